When `expect log contains` or `expect events contains` fails, the message lists what was found but gives no sign that the wanted text was nearly there. Point out a log line that differs only in letter case, or a likely misspelt event name, so script mistakes are quick to spot.

A failed `contains` in `ExpectLog` reports the new log lines and stops there, and `ExpectEvents` does the same with the new events. Both tests are strict: `line.find` minds letter case, and `std::find` wants a whole entry equal to `args[2].text`. A script with a capital wrong or two letters swapped therefore fails exactly like one whose line or event never came, and the author has to compare the texts by eye. `Shown` probably shortens a long list as well, in which case the entry that nearly matches may not be printed at all.

Relaxing the match would remove the symptom, but it would also change which scripts pass, so I keep both conditions and extend only the failure text. For the log, a spelling suggestion suits badly, because the wanted text is usually a fragment of a longer line. I look instead for the same fragment with letter case ignored, using `std::search` in the loop that already visits each line, and keep the first such line. For events the candidates are whole entries, which is what `DidYouMean` takes. It returns either a suggestion or an empty string, so an unrelated name adds nothing.

Suppose the only new log line is `Game Over` and the script says `expect log contains "game over"`. Today the report reads `the new log lines "Game Over"`; afterwards it continues with `(letter case differs in "Game Over")`. If the only new event is `level_start` and the script expects `level_strat`, the report today is `the new events "level_start"`. It then gains `(did you mean level_start?)`, provided that `DidYouMean` counts the swap as a likely typo, which I still have to check.

A failed `lacks` must not get either hint, since there the text was found and nothing is misspelt. With no new log lines the loop never runs, so `no new log lines` stays as it is. `std::tolower` works on single bytes, so accented letters in UTF-8 probably get no case hint. A test should pin down that a line differing in case still counts as a failure and is named, that an unrelated text leaves the message unchanged, and that a failed `lacks` carries no hint.

@@ -256,14 +256,25 @@
 void Session::ExpectLog(const Args& args) {
   Arity(args, 3, 3, "expect log contains|lacks \"TEXT\"");
   const auto lines = NewLogLines();
+  const std::string& text = args[2].text;
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
   std::vector<std::string> matching;
-  for (const std::string& line : lines)
-    if (line.find(args[2].text) != std::string::npos) matching.push_back(line);
+  // Names the first line that fails to match by letter case alone, for a failed contains.
+  std::string hint;
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos)
+      matching.push_back(line);
+    else if (hint.empty() && std::search(line.begin(), line.end(), text.begin(), text.end(),
+                                         sameLetter) != line.end())
+      hint = " (letter case differs in " + Quote(line) + ")";
+  }
   // A failed contains lists all the new lines, since none matched; a failed lacks lists only the
   // lines that did match.
   if (args[1].text == "contains")
     Report(!matching.empty(),
-           lines.empty() ? "no new log lines" : "the new log lines " + Shown(lines, ""));
+           lines.empty() ? "no new log lines" : "the new log lines " + Shown(lines, "") + hint);
   else
     Report(matching.empty(), "the log line " + Shown(matching, ""));
 }
@@ -273,9 +284,11 @@
   DrainEvents();
   // The name must match a whole entry, unlike the log form, which looks for a substring.
   const bool sent = std::find(events_.begin(), events_.end(), args[2].text) != events_.end();
-  const std::string shown =
-      events_.empty() ? "no new events" : "the new events " + Shown(events_, "");
-  Report(args[1].text == "contains" ? sent : !sent, shown);
+  const bool contains = args[1].text == "contains";
+  std::string shown = events_.empty() ? "no new events" : "the new events " + Shown(events_, "");
+  // A failed lacks has found its name, so only a failed contains can be a misspelling.
+  if (contains && !sent) shown += DidYouMean(args[2].text, events_);
+  Report(contains ? sent : !sent, shown);
 }
 
 void Session::ExpectPref(const Args& args) {
